Picking a duct works out an air velocity for every size in the catalog list, although only the sizes around the wanted cross-section can win. It also recalculates the density of the same fixed air on each request. A host that sizes many duct runs in a row pays for both every time. Make repeated picks cheaper when the target velocity falls within what the catalog sizes can give. The picked duct, its figures and the errors must stay exactly as they are today, including for near ties, targets out of range and catalog rows without a size.

Pick hands the whole duct list to SelectSpecByVelocity_Circ or SelectSpecByVelocity_Rect. By their documented contract these return the duct whose velocity for the given flow is nearest the target, and the earliest one among equally near ducts. Answering that directly means an area, a division and a gap for every row. Pick then works out the velocity of the winner once more. PickDucts also calls GetDensity with three named constants on every request, so that result never varies.

The density is the simple part. Its arguments are kDuctAirTemperature, kDuctAirHumidity and kDuctAirPressure, so a function-local static const holds the right value after the first call. Initialisation of such a static is thread-safe in the language, which matters because a catalog snapshot is meant to be shared between threads. r.density is still assigned at the same point, before the flow is looked at, so a refused request carries the density as it does now.

The selection has more structure to exploit. For a fixed flow, velocity falls as the cross-section grows. The section that gives exactly the target velocity is flow divided by target, and the nearest duct must be either the largest section at or below that value or the smallest one above it. Any other duct on the same side is further away. I can find those two ducts with one multiplication and a few comparisons per row, and work out velocities for just the two.

The sizes are whole millimetres, so I compare Width times Height for a rectangle and Width squared for a circle. The ideal section is converted to mm2 by 1e6, and for a circle it is also divided by GetArea_CIRC(1.0), the area of a circle of unit diameter. This keeps pi out of the loop, and ordinary duct sizes give products that a double holds exactly.

Take a circular request of 0.8333 m3/s at 5 m/s, with 400, 450, 500 and 560 mm in the list. Today all four rows go through the velocity comparison. Under the new code the ideal squared diameter is about 212200 mm2. 450 mm (202500) ends up below it and 500 mm (250000) above it. Their velocities are about 5.24 and 4.24 m/s, so the gaps are about 0.24 and 0.76, and 450 mm wins in both versions.

The awkward part is keeping ties identical. Consider a rectangular request of 0.8 m3/s at 5.1 m/s with 400 x 400 and 500 x 320 in the catalog. Both have a section of 160000 mm2, but in doubles 0.4 * 0.4 comes out slightly larger than 0.5 * 0.32. The two velocities therefore differ in the last digits, and the library selection may prefer the later row on that difference alone. A rule that always keeps the first of two equal sections could change which duct an engineer gets.

I do not want to guess how the library rounds, so SelectDuct answers only when there is a clear winner. If the winning section is shared by another row, or the two gaps differ by no more than 1e-9 of the target, ScanDucts passes the full list to the existing selection functions. In the example above, shared is set on the upper side and the library decides, exactly as now. Distinct whole-millimetre sections of realistic ducts are separated by far more than that margin.

A target outside the catalog's range takes the same route. If no duct lies on one side of the ideal section, one of the two sides stays empty and the full scan runs. This matters for absurd inputs: with a minute flow, every velocity is negligible beside the target, all the gaps round to the same number, and the earliest row wins today. Choosing the smallest section there could return a different rectangle. When both sides exist, the target lies among velocities the catalog can give, and this rounding effect does not arise.

Rows without a size need care too. Pick refuses a picked duct whose width, or height for a rectangle, is not positive. Whether such a row gets picked at all depends on how the selection treats a zero section. I cannot bracket it sensibly, so the first such row sends the list to ScanDucts. The refusal in Pick stays where it is, with the same message, and uses HasSize so that both places share one definition of a usable size.

I considered a binary search, since the snapshot documents its duct lists as ordered by width. That would suit circular ducts, but rectangular sections are not monotonic in width, so it would need a second algorithm for them. It would also make the result depend on the ordering. One linear pass with cheap comparisons handles both shapes and does not assume any order.

Another option is to build a short list of the two candidates and let the library choose from it. That would keep its rounding, but the selection functions take a CTQArray, so each pick would allocate and copy records. That cost could easily outweigh the divisions saved. Falling back to the untouched original list gives the same safety without an allocation on either path.

The fallback is not free: it adds the section pass on top of the full scan. I accept that because out-of-range targets, shared winning sections and unsized rows should be the less common requests. The gain grows with the length of the list and will be modest for a very short one. The friction factor work in Flow is unchanged and still runs once per picked duct.

The velocity arithmetic moves into DuctVelocity, which Pick also uses for d.velocity. It multiplies by 0.001 and calls GetVelocity_CIRC or GetVelocity_RECT just as the present branches do, so the reported velocity keeps its exact value. It is set before Flow runs, which still needs it for Re and the dynamic pressure. The branches keep dia, a and b for the hydraulic diameter and for Rm_Circle and Rm_Square. SelectDuct can divide by the target because, as the opening comment says, PickDucts checks flow and velocity before it calls Pick.

A test should compare PickDucts with the two library selection functions over a grid of flows and target velocities, for both shapes. It should include two rectangles of equal section, such as 400 x 400 and 500 x 320, targets above and below the whole catalog, a list in no particular order, and a list with a zero-width row. Width, height, thickness and velocity should match exactly. The duct tool calls PickDucts first with an empty catalog and then with the real one, so the "has no circular ducts" refusal deserves a check as well, along with an unchanged density on a second call.

@@ -2,7 +2,8 @@
  * Sizes the air duct for a requested flow by picking the circular and/or rectangular catalog size
  * whose velocity comes nearest a target velocity. PickDucts checks the request in order (flow,
  * velocity, roughness), fixes the air density, then calls Pick once per wanted shape. Pick chooses
- * the size, then fills the flow values into a CTQDuctChoice through Flow and the specific-friction
+ * the size through SelectDuct, which compares cross-sections and leaves unclear cases to the library
+ * selection, then fills the flow values into a CTQDuctChoice through Flow and the specific-friction
  * formula of that shape. Each failure is reported through Refuse, which fills the shared
  * CTQDesignError and returns false so callers can return at once.
  */
@@ -42,34 +43,93 @@
     d.dynamicPressure = GetDY(d.velocity, rho);
 }
 
+bool HasSize(const CTQDuctSpec& s, bool circular)
+{
+    return s.Width > 0 && (circular || s.Height > 0);
+}
+
+// Catalog sizes are in mm, so a width of 250 gives a 0.25 m diameter.
+double DuctVelocity(const CTQDuctSpec& s, bool circular, double flow)
+{
+    return circular ? GetVelocity_CIRC(flow, s.Width * 0.001)
+                    : GetVelocity_RECT(flow, s.Width * 0.001, s.Height * 0.001);
+}
+
+// The library selection, which works out the velocity of every duct.
+CTQDuctSpec ScanDucts(const CTQArray<CTQDuctSpec>& ducts, bool circular, double flow, double target)
+{
+    auto* list = const_cast<CTQArray<CTQDuctSpec>*>(&ducts);  // selection only reads it
+    return circular ? SelectSpecByVelocity_Circ(flow, target, list)
+                    : SelectSpecByVelocity_Rect(flow, target, list);
+}
+
+// The duct closest to the ideal section on one side of it.
+struct CTQSectionSide {
+    const CTQDuctSpec* duct = nullptr;
+    double section = 0.0;  // mm2; the squared diameter of a circular duct
+    bool shared = false;   // another duct has the same section
+};
+
+void Offer(CTQSectionSide& side, const CTQDuctSpec& s, double section, bool wantLarger)
+{
+    const bool closer = wantLarger ? section > side.section : section < side.section;
+    if (side.duct == nullptr || closer)
+        side = {&s, section, false};
+    else if (section == side.section)
+        side.shared = true;
+}
+
+// Gives the same duct as ScanDucts. Velocity falls as the section grows, so only the ducts next to
+// the ideal section (flow / target) can be nearest, and only their velocities are worked out.
+// Wherever rounding or a missing size could decide the pick, ScanDucts makes it.
+CTQDuctSpec SelectDuct(const CTQArray<CTQDuctSpec>& ducts, bool circular, double flow, double target)
+{
+    const double ideal = flow / target * 1e6 / (circular ? GetArea_CIRC(1.0) : 1.0);
+    CTQSectionSide below, above;
+    for (const CTQDuctSpec& s : ducts) {
+        if (!HasSize(s, circular))
+            return ScanDucts(ducts, circular, flow, target);
+        const double section = static_cast<double>(s.Width) * (circular ? s.Width : s.Height);
+        if (section <= ideal)
+            Offer(below, s, section, true);
+        else
+            Offer(above, s, section, false);
+    }
+    if (below.duct == nullptr || above.duct == nullptr)
+        return ScanDucts(ducts, circular, flow, target);
+    const double gapBelow = std::fabs(DuctVelocity(*below.duct, circular, flow) - target);
+    const double gapAbove = std::fabs(DuctVelocity(*above.duct, circular, flow) - target);
+    const CTQSectionSide& best = gapBelow < gapAbove ? below : above;
+    if (best.shared || !(std::fabs(gapBelow - gapAbove) > 1e-9 * target))
+        return ScanDucts(ducts, circular, flow, target);
+    return *best.duct;
+}
+
 // Fills d field by field before its size check, so on a Catalog refusal d can hold a partly filled
 // choice.
 bool Pick(const CTQCatalogSnapshot& cat, bool circular, const CTQDuctResult& r, CTQDuctChoice& d, CTQDesignError& e)
 {
-    auto* list = const_cast<CTQArray<CTQDuctSpec>*>(&cat.Ducts(circular ? 0 : 1));  // selection only reads it
-    if (list->IsEmpty())
+    const CTQArray<CTQDuctSpec>& ducts = cat.Ducts(circular ? 0 : 1);
+    if (ducts.IsEmpty())
         return Refuse(e, "DuctSpec", std::string("the catalog has no ") + (circular ? "circular" : "rectangular") + " ducts",
                       TQDesignErrorKind::Catalog);
-    const CTQDuctSpec s = circular ? SelectSpecByVelocity_Circ(r.volumeFlow, r.targetVelocity, list)
-                                   : SelectSpecByVelocity_Rect(r.volumeFlow, r.targetVelocity, list);
+    const CTQDuctSpec s = SelectDuct(ducts, circular, r.volumeFlow, r.targetVelocity);
     d.circular = circular;
     d.width = s.Width;
     d.height = circular ? 0 : s.Height;
     d.thickness = s.Thickness;
     // Placed before any flow value is worked out, because a zero size would make the velocity and
     // roughness / dh divide by zero.
-    if (s.Width <= 0 || (!circular && s.Height <= 0))
+    if (!HasSize(s, circular))
         return Refuse(e, "DuctSpec", "the picked duct has no size (width " + FormatInteger(s.Width) + " mm)",
                       TQDesignErrorKind::Catalog);
+    d.velocity = DuctVelocity(s, circular, r.volumeFlow);
     if (circular) {
-        // Catalog sizes are in mm, so a width of 250 gives a 0.25 m diameter.
         const double dia = s.Width * 0.001;
-        d.velocity = GetVelocity_CIRC(r.volumeFlow, dia);
         Flow(d, dia, r.roughness, r.density);
         d.rm = Rm_Circle(d.lambda, dia, d.velocity, r.density);
     } else {
         const double a = s.Width * 0.001, b = s.Height * 0.001;
-        d.velocity = GetVelocity_RECT(r.volumeFlow, a, b);
         // A rectangle uses the diameter derived from its hydraulic radius for Re and the relative
         // roughness. Rm_Square still takes both sides.
         Flow(d, D(GetHydraulicRadius_RECT(a, b)), r.roughness, r.density);
@@ -86,7 +146,9 @@
     try {
         CTQDuctResult& r = o.value;
         CTQDesignError& e = o.error;
-        r.density = GetDensity(kDuctAirTemperature, kDuctAirHumidity, kDuctAirPressure);
+        // The air of the duct sizing is fixed, so its density is worked out once per process.
+        static const double airDensity = GetDensity(kDuctAirTemperature, kDuctAirHumidity, kDuctAirPressure);
+        r.density = airDensity;
         const bool volume = !std::isnan(request.volumeFlow), mass = !std::isnan(request.massFlow);
         // True both when both flows are given and when neither is, so exactly one must be present.
         if (volume == mass) {
